The music select screen's play checks do not say what was played. The fake presenter only counts starts, so a play that begins with the wrong stage or a stale difficulty still passes. The locked-stage test also reads the preview's stop count once, at the end, so it cannot tell which press stopped the preview, although its comment claims to. Please make these tests establish which stage and variant a play starts with, including after a fallback and after passing the locked stage, and show that starting the play is what stops the preview.

The fake presenter answers `OnPlayStart` with `++plays`, and the locked-stage test compares that number with 0 and later with 1. `OnPlayStart` has no parameters, because the screen is expected to have handed over its stage and variant through `SelectMusicStage` and `SelectMusicStageVariant` beforehand. What a play starts is therefore whatever the presenter holds at that moment, and a plain counter discards exactly that information.

A concrete case shows the gap. Suppose the screen comes back from stage 2 to stage 1 and hands over the stage but forgets the variant. The presenter then holds stage 1 with variant 21, a variant of another stage. The play starts once, `plays` is 1, and the present test passes. If the start records what is held, the result is the pair 1 and 21, which differs from the expected 1 and 11, so the test fails and the failure message shows both numbers.

The second weakness is in the same test. `music->stops` is read only after the last press, and the comment concludes from the value 1 that neither the opening nor the press on the locked stage stopped the preview. The total does not prove that. If the refused press stopped the preview and the real start did not, the count would also be 1. Reading 0 after the refused press, 0 after the wheel turns back and 1 after the first accepted press ties the stop to the right event.

For the record I choose a vector of stage and variant pairs, filled in `OnPlayStart` from the two fields the fake already keeps. One alternative is to keep the counter and compare `presenter->stage` and `presenter->variant` after the press. That reads the state after the call rather than during it, so a screen that hands over its selection only after starting would still pass. Recording at the moment of the start closes that hole, and the vector's length still counts the starts.

A small struct with named members would read a little better than a pair, but it would need an equality operator and a printer before `EXPECT_EQ` could give a useful message. GoogleTest already compares and prints vectors of pairs. A type alias inside the fake keeps the expected values short, and the extra parentheses around them are needed because the braces contain commas that the macro would otherwise split on. The new container types call for `<utility>` and `<vector>`, which I include directly.

I also consider having the fake clear `variant` whenever a stage is selected, so that a forgotten variant would show up as 0. I decide against it, because it would make the fake depend on the exact order and number of calls inside the screen. The screen may legitimately hand over the same stage twice. The recorded pair catches a forgotten variant without imposing that rule.

With the record in place, three more cases are worth pinning down. With Ultimate asked for on stage 1, the variant in use falls back to 11, so the play must be 1 and 11. With Ultimate asked for and the wheel turned twice, stage 3 selects 33, so the play must be 3 and 33. The existing difficulty test ends on those same values for the selection, but it never presses play, so nothing connects the selection to what is started.

The third case goes through the locked stage with Wizard chosen. Stage 2 has no Wizard and falls back to 21, the press there is refused, and one turn back must give 12 again. If the fallback were stored as the new wish, the play would be 1 and 11 and the case would fail. The locked-stage test cannot notice this, because it stays on Normal, where the fallback and the wish coincide.

In the locked-stage test itself I also check that the presenter holds stage 2 after the refused press. The test's name says that a locked stage can be seen, yet today it only checks that the stage cannot be played. The double tap stays, but I look at the plays and the stops after each press, so that a start that needs two presses is told apart from one that ignores the second.

All of these expectations should hold for the screen as it is. The wheel already updates the presenter at once in the neighbouring test, and the present locked-stage test finds its single play and single stop without letting a frame pass. The one inference is that this stop belongs to the accepted press, which is what the test's own comment already claims. I leave out what happens to a preview still waiting when play is pressed, since that depends on the screen's scheduling and would have to be checked there first.

@@ -1,6 +1,9 @@
 // The music select screen on its real template: the selection it hands the presenter, the
 // remembered difficulty, the preview that waits for the wheel to stop, and the locked stage.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "Platform/Animation/AnimationTypes.h"
 #include "Platform/Headless/HeadlessHost.h"
@@ -53,7 +56,7 @@
         return std::make_shared<HomeViewModel>("Lyra", 3, "",
                                                std::vector{Stage(1, false), Stage(2, true), Stage(3, false)}, 30);
     }
-    void OnPlayStart() override { ++plays; }
+    void OnPlayStart() override { plays.emplace_back(stage, variant); }
     void OnShowOption() override {}
     void OnCharacterSelect() override {}
     void OnOpenQuillmoor() override {}
@@ -89,7 +92,10 @@
     // Zero means that nothing has been handed over yet, as the ids start at 1.
     int stage = 0;
     int variant = 0;
-    int plays = 0;
+    // Every started play as the stage and the variant held at that moment. The start itself
+    // carries no arguments, so these two are what would be played.
+    using Plays = std::vector<std::pair<int, int>>;
+    Plays plays;
 };
 
 // Stands in for both the music and the sound effects, as one shared object. Previews are kept in
@@ -204,6 +210,33 @@
     EXPECT_EQ(presenter->variant, 33) << "the next stage with Ultimate selects it again";
 }
 
+TEST_F(MusicSelectScreen, APlayStartsTheStageAndTheVariantSelectedLast) {
+    controller->OnUnitimateButton();
+    Wheel().Step(1);
+    Wheel().Step(1);
+    controller->OnPlayButton();
+    EXPECT_EQ(presenter->plays, (FakePresenter::Plays{{3, 33}}));
+}
+
+TEST_F(MusicSelectScreen, APlayWithoutTheAskedDifficultyStartsTheVariantFallenBackTo) {
+    controller->OnUnitimateButton();
+    controller->OnPlayButton();
+    EXPECT_EQ(presenter->plays, (FakePresenter::Plays{{1, 11}})) << "stage 1 has no Ultimate";
+}
+
+// Wizard differs from the fallback on both stages, so a play left with stage 2's variant (21) or
+// with the fallback taken for the wish (11) is told apart from the right one.
+TEST_F(MusicSelectScreen, APlayAfterPassingTheLockedStageStartsTheChosenDifficulty) {
+    controller->OnWizardButton();
+    Wheel().Step(1);
+    EXPECT_EQ(presenter->variant, 21);
+    controller->OnPlayButton();
+    EXPECT_TRUE(presenter->plays.empty()) << "stage 2 is locked";
+    Wheel().Step(-1);
+    controller->OnPlayButton();
+    EXPECT_EQ(presenter->plays, (FakePresenter::Plays{{1, 12}}));
+}
+
 TEST_F(MusicSelectScreen, TurningQuicklyPreviewsOnlyTheStageItStopsAt) {
     // Five steps from the first of three stages end at index 5 % 3 = 2, which is stage 3, after
     // passing every stage on the way.
@@ -252,15 +285,20 @@
 TEST_F(MusicSelectScreen, ALockedStageCanBeSeenButNotPlayedAndAPlayStartsOnce) {
     Wheel().Step(1);
     controller->OnPlayButton();
-    EXPECT_EQ(presenter->plays, 0);
+    EXPECT_EQ(presenter->stage, 2) << "a locked stage is selected like any other";
+    EXPECT_TRUE(presenter->plays.empty());
+    // Counted since the screen opened, so neither the opening nor the press on the locked stage
+    // stopped the preview.
+    EXPECT_EQ(music->stops, 0);
     // Back to the unlocked stage 1. The refused press must not have used up the single start that
     // a later press is allowed.
     Wheel().Step(-1);
-    controller->OnPlayButton();
+    EXPECT_EQ(music->stops, 0) << "turning the wheel is not what stops it";
+    controller->OnPlayButton();
+    EXPECT_EQ(presenter->plays, (FakePresenter::Plays{{1, 11}}));
+    EXPECT_EQ(music->stops, 1) << "the start of the play stops the preview";
     controller->OnPlayButton();  // a double tap
-    EXPECT_EQ(presenter->plays, 1);
-    // Counted since the screen opened, so neither the opening nor the press on the locked stage
-    // stopped the preview.
+    EXPECT_EQ(presenter->plays, (FakePresenter::Plays{{1, 11}})) << "the second tap starts nothing";
     EXPECT_EQ(music->stops, 1);
 }
 
